The AVX-512 add kernel takes its frame count as a 32-bit integer, but its position arithmetic does not hold over that whole range. Past 2^30 frames, the element offset computed from the frame index overflows a signed 32-bit integer. For counts within a few frames of the 32-bit maximum, the loop's bound check overflows as well. Both are undefined behaviour and can lead to reads and writes far outside the arrays. The kernel should handle every count its signature accepts, given arrays of that length. Results for shorter counts must stay bit for bit the same.

AddKernelAvx512 walks the arrays with a frame index i of type std::int32_t. Each frame is two floats in the output and source and two doubles in pairWeights, so AddFourFrames and AddLastFrames turn that index into an element offset with 2 * i. Both operands are 32-bit, so the product is computed in 32 bits before it is added to a pointer. It stops fitting once i reaches 1073741824, which is only half of what count may hold.

The loop condition has a second, narrower problem. It tests i + kVectorsPerStep * kFramesPerVector <= count, which is i + 8 <= count. When count lies within seven of the 32-bit maximum, the last evaluation of that test adds 8 to an index that is already too close to the limit. The sum overflows before the comparison can say that the loop is finished.

Take count = 1073741828. The two-vector loop leaves i at 1073741824, and the remaining four frames go to a single AddFourFrames call. There 2 * i should be 2147483648, one more than a signed 32-bit integer can hold. If the compiler happens to widen the index, the right address comes out by luck. If the product wraps, the offset is -2147483648 and the kernel loads and stores 8 GiB before the start of the output. With count = 2147483647 the loop reaches i = 2147483640, and i + 8 overflows too; a wrapped negative sum would pass the test and the loop would carry on past the end.

Such counts need very large arrays: 2^30 frames are 8 GiB of output, the same again of source, and 16 GiB of weights. The batch kernels add grains tile by tile, so the tiles in use are probably far shorter and this probably does not bite today. Still, the function is declared with a plain std::int32_t count and no stated upper limit. I would rather make the arithmetic right than leave a hidden limit in a routine that writes through raw pointers.

The smallest remedy would be to make i a std::ptrdiff_t. That cures both overflows on a 64-bit target, but on 32-bit x86 that type is itself 32 bits wide, so the argument would then rest on how much memory can exist there. It also keeps a doubled index in every helper. I prefer to drop the index: the helpers take pointers to the first element they work on, and the kernel advances those pointers and counts down the frames still to do. A countdown compared with 8, 4 and 0 cannot overflow, and each pointer moves by a small constant, so the reasoning is the same on both targets.

The cost is that the source now updates three pointers and a counter per step instead of one index. The compiler is free to fold these back into a single induction variable, and each step still does six conversions between float and double plus its loads and stores, so I expect no visible difference. That expectation should be checked with a timing on a short tile, because this is the innermost loop. Two vectors per step stay as they are, and so does the comment that explains them.

The arithmetic is untouched. Each vector is still widened, multiplied, added in the order sum then product, and narrowed back, so the results stay the same bits. For count = 15, the present code handles frames 0 to 7 in one step, frames 8 to 11 in one vector, and the last three with i = 12, at element offset 24. The new code goes from 15 remaining frames to 7 and then to 3, having moved the pointers by 16 and then by 8 elements, which is the same offset 24. The tail gets a count of 3 and builds the same mask of six lanes.

The edges of the count need care. A count of zero or less does no work, as now, because none of the three conditions holds. When the count is a multiple of four, the pointers finish one past the end of their arrays, which is legal as long as nothing is loaded there, and the final remaining > 0 test ensures that. For count = 2147483647 the loop ends with 7 frames remaining, followed by one vector and a tail of three.

A test should compare this kernel with the reference for every count from 0 to a few steps, say 40, and check that the elements just after the output's last frame are unchanged. That pins the pointer advances between the loop, the single vector and the tail, which is where a mistake in this change would show. A run past 2^30 frames needs about 32 GiB, so it probably does not belong in the ordinary suite. The argument for those counts rests on no expression here growing with the position.

@@ -21,6 +21,10 @@
 
 constexpr std::int32_t kFramesPerVector = 4;
 constexpr std::int32_t kVectorsPerStep = 2;
+constexpr std::int32_t kFramesPerStep = kVectorsPerStep * kFramesPerVector;
+// Array elements (left and right of each frame) per vector and per step.
+constexpr std::int32_t kLanesPerVector = 2 * kFramesPerVector;
+constexpr std::int32_t kLanesPerStep = kVectorsPerStep * kLanesPerVector;
 
 // GCC 12's conversion and cast intrinsics pass a deliberately undefined vector
 // as the unused merge source or upper half, which its own flow analysis then
@@ -30,31 +34,31 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// Frames i to i + 3: widened to double, multiplied, added, narrowed back.
+// The four frames at the pointers: widened to double, multiplied, added,
+// narrowed back.
 __attribute__((target("avx512f"), always_inline)) inline void AddFourFrames(float* out, const float* in,
-                                                                           const double* pairWeights,
-                                                                           std::int32_t i)
+                                                                           const double* pairWeights)
 {
-    const __m512d sum = _mm512_cvtps_pd(_mm256_loadu_ps(out + 2 * i));
-    const __m512d sample = _mm512_cvtps_pd(_mm256_loadu_ps(in + 2 * i));
-    const __m512d product = _mm512_mul_pd(sample, _mm512_loadu_pd(pairWeights + 2 * i));
-    _mm256_storeu_ps(out + 2 * i, _mm512_cvtpd_ps(_mm512_add_pd(sum, product)));
+    const __m512d sum = _mm512_cvtps_pd(_mm256_loadu_ps(out));
+    const __m512d sample = _mm512_cvtps_pd(_mm256_loadu_ps(in));
+    const __m512d product = _mm512_mul_pd(sample, _mm512_loadu_pd(pairWeights));
+    _mm256_storeu_ps(out, _mm512_cvtpd_ps(_mm512_add_pd(sum, product)));
 }
 
-// The last count (1 to 3) frames from i: the same arithmetic on the lanes
-// the mask keeps. Masked-off lanes are neither read nor written, so nothing
-// past the arrays' ends is touched.
+// The last count (1 to 3) frames, at the pointers: the same arithmetic on the
+// lanes the mask keeps. Masked-off lanes are neither read nor written, so
+// nothing past the arrays' ends is touched.
 __attribute__((target("avx512f"), always_inline)) inline void AddLastFrames(float* out, const float* in,
                                                                            const double* pairWeights,
-                                                                           std::int32_t i, std::int32_t count)
+                                                                           std::int32_t count)
 {
     const auto lanes = static_cast<__mmask8>((1u << (2 * count)) - 1u);
     const auto floatLanes = static_cast<__mmask16>(lanes);
-    const __m512d sum = _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(floatLanes, out + 2 * i)));
-    const __m512d sample = _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(floatLanes, in + 2 * i)));
-    const __m512d product = _mm512_mul_pd(sample, _mm512_maskz_loadu_pd(lanes, pairWeights + 2 * i));
+    const __m512d sum = _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(floatLanes, out)));
+    const __m512d sample = _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(floatLanes, in)));
+    const __m512d product = _mm512_mul_pd(sample, _mm512_maskz_loadu_pd(lanes, pairWeights));
     const __m256 result = _mm512_cvtpd_ps(_mm512_add_pd(sum, product));
-    _mm512_mask_storeu_ps(out + 2 * i, floatLanes, _mm512_castps256_ps512(result));
+    _mm512_mask_storeu_ps(out, floatLanes, _mm512_castps256_ps512(result));
 }
 
 }  // namespace
@@ -64,18 +68,26 @@
 {
     auto* out = reinterpret_cast<float*>(output);
     const auto* in = reinterpret_cast<const float*>(source);
-    std::int32_t i = 0;
+    // The pointers move and the frames left are counted down: an element
+    // offset, twice the frame index, would not fit 32 bits for every count.
+    std::int32_t remaining = count;
     // Two vectors per step: half the loop's own instructions.
-    for (; i + kVectorsPerStep * kFramesPerVector <= count; i += kVectorsPerStep * kFramesPerVector) {
-        AddFourFrames(out, in, pairWeights, i);
-        AddFourFrames(out, in, pairWeights, i + kFramesPerVector);
+    for (; remaining >= kFramesPerStep; remaining -= kFramesPerStep) {
+        AddFourFrames(out, in, pairWeights);
+        AddFourFrames(out + kLanesPerVector, in + kLanesPerVector, pairWeights + kLanesPerVector);
+        out += kLanesPerStep;
+        in += kLanesPerStep;
+        pairWeights += kLanesPerStep;
     }
-    if (i + kFramesPerVector <= count) {
-        AddFourFrames(out, in, pairWeights, i);
-        i += kFramesPerVector;
+    if (remaining >= kFramesPerVector) {
+        AddFourFrames(out, in, pairWeights);
+        out += kLanesPerVector;
+        in += kLanesPerVector;
+        pairWeights += kLanesPerVector;
+        remaining -= kFramesPerVector;
     }
-    if (i < count)
-        AddLastFrames(out, in, pairWeights, i, count - i);
+    if (remaining > 0)
+        AddLastFrames(out, in, pairWeights, remaining);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
